Mistakes in the `--file` and `--stream` options of the fake media server are reported misleadingly or accepted silently. When operands are missing, the message calls the option itself an unknown argument, although the option is documented. A URLPATH such as `movie` or `/movie?id=1` is accepted, yet the server looks requests up by path without the query, so the scripted reply is never used. The program should refuse a command line with missing operands, a URLPATH without a leading "/" or a URLPATH with a query, and say on standard error which of these is wrong. Valid command lines must keep working.

The cause of the misleading message is the way `addReplies` recognises its options. The `--file` and `--stream` branches test the option's name and the condition `i + 2 < args.size()` together. If the name matches but an operand is missing, the whole condition is false and control falls through to the last `else`, which prints "unknown argument". Someone who forgets FILE is then told that `--file` does not exist, and will look for the mistake in the wrong place.

The second problem gives no message at all. Both branches hand `args[i + 1]` to `setReply` without looking at it. The server picks a reply by the request's path with the query left out, and a path without a reply of its own gets the default reply, which echoes the request. An HTTP client normally sends a path that begins with "/", so a reply scripted for `movie` is probably never chosen. The same holds for `/movie?id=1`, because the lookup key no longer has the query. A demo or test then receives an echo instead of the marker, and nothing points back to the command line.

Two inputs show the difference. With `--stream /live`, `args.size()` is 2 and `i` is 0, so `0 + 2 < 2` is false and the output today is "fake_media_server: unknown argument --stream". It becomes "fake_media_server: --stream needs URLPATH PROGRAM [ARG...]". With `--file movie /tmp/a.mp4`, the size is 3, the condition holds, and today a marker is scripted under `movie` and `addReplies` returns true. Afterwards the function returns false with the message `fake_media_server: --file needs a URLPATH that begins with "/", not "movie"`.

I separate recognising an option from checking its operands. Each branch matches on the name alone and then calls `checkOperands`, which receives the argument list, the option's index and the operand names for the message. Both options need at least two operands and both take the URLPATH first, so one function serves them and the rules cannot drift apart. The bound is the present one turned round: `index + 2 >= args.size()` is refused exactly where `i + 2 < args.size()` fails today. This check comes first, so `args[index + 1]` is read only when it exists.

I considered repairing the path instead, by adding the missing "/" and cutting off the query. I decided against it, because `/movie?id=1` suggests that the author expects the query to select a reply, and the server cannot do that. Dropping the query quietly would script a reply for more requests than were asked for. A refusal makes the author decide, and it fits a function that already returns false for an argument it does not know.

An empty URLPATH needs care, since `front()` must not be called on an empty string. `checkOperands` tests `empty()` first and reports that case with the same message as a missing "/". The path check also catches an option given in place of the path: in `--file --demo x`, `--demo` would be taken as the URLPATH today, and it is now refused. I leave FILE, PROGRAM and the further arguments unchecked, because a file name or program argument may legitimately begin with a dash or contain a question mark.

There are now several refusals, and each needs the program's prefix and a false result. A small `refuse` function does both, and the existing unknown-argument case uses it too, with its text unchanged. The usage comment should also state the two rules for URLPATH, because that is where a user looks up what the operand may be.

A test should run the program with `--file /a`, `--stream /a`, `--file movie x`, `--file /a?b=1 x` and an empty URLPATH, and check that each one fails with the message for its own mistake. It should also confirm that `--file /a x` and a `--stream` with several program arguments still serve their markers. An argument such as `--bogus` must still be reported as unknown, so that this message keeps its proper meaning.

@@ -11,6 +11,8 @@
 //   --file URLPATH FILE       URLPATH answers with a "BrevlanFile" marker naming FILE
 //   --stream URLPATH PROG ... URLPATH answers with a "BrevlanStream" marker naming PROG and the
 //                             arguments after it (the rest of the command line)
+// URLPATH begins with "/" and has no query, since requests are matched by their path alone. A command
+// line that breaks this or leaves out an operand is refused with a message on standard error.
 
 #include "FakeMediaServer.h"
 
@@ -33,20 +35,45 @@
   server.setReply("/chunked", chunked);
 }
 
+// Says on standard error why the command line is refused; always false, for the caller to return.
+bool refuse(const std::string& why)
+{
+  std::cerr << "fake_media_server: " << why << std::endl;
+  return false;
+}
+
+// Whether the option at args[index] has the two operands it needs, the first of them a path that a
+// request can match: the server looks requests up by path, without the query.
+bool checkOperands(const std::vector<std::string>& args, std::size_t index, const std::string& operands)
+{
+  const std::string& option = args[index];
+  if (index + 2 >= args.size())
+    return refuse(option + " needs " + operands);
+  const std::string& urlPath = args[index + 1];
+  if (urlPath.empty() || urlPath.front() != '/')
+    return refuse(option + " needs a URLPATH that begins with \"/\", not \"" + urlPath + "\"");
+  if (urlPath.find('?') != std::string::npos)
+    return refuse(option + " needs a URLPATH without a query, not \"" + urlPath + "\"");
+  return true;
+}
+
 bool addReplies(testsupport::FakeMediaServer& server, const std::vector<std::string>& args)
 {
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--demo")
       addDemoReplies(server);
-    else if (args[i] == "--file" && i + 2 < args.size()) {
+    else if (args[i] == "--file") {
+      if (!checkOperands(args, i, "URLPATH FILE"))
+        return false;
       server.setReply(args[i + 1], testsupport::ScriptedReply::fileMarker(args[i + 2]));
       i += 2;
-    } else if (args[i] == "--stream" && i + 2 < args.size()) {
+    } else if (args[i] == "--stream") {
+      if (!checkOperands(args, i, "URLPATH PROGRAM [ARG...]"))
+        return false;
       server.setReply(args[i + 1], testsupport::ScriptedReply::streamMarker({args.begin() + i + 2, args.end()}));
       return true;
     } else {
-      std::cerr << "fake_media_server: unknown argument " << args[i] << std::endl;
-      return false;
+      return refuse("unknown argument " + args[i]);
     }
   }
   return true;
